When an allocation file fails to load, the error gives the line number and quotes the line, but it does not say what is wrong with it. The user has to work out which column is bad, whether the line stops too early, or whether it asks for more elements or memory than a list may hold. Extend the message so that, after the quoted line, it states the reason: the column at fault with its text and what is accepted there, or the limit that is exceeded. The existing start of the message, and which lines are accepted, must stay as they are.

Today LoadLine learns only one thing from ParseLine: a bool. When it is false, LoadLine throws an Exception that holds the line number and the result of QuotedLine, and nothing else. The cause is known for a moment inside ParseLine, because the loop variable col and the view cut identify the failing column exactly. The statement that returns false when ok is false then discards both. The two bounds checks further down return the same false, so a line with too many elements looks the same to LoadLine as a line with a misspelt type.

Take the line 0700 0 1 0 0 global float x as the third line of a file. The present message is: Error parsing ALC data on line 3: "0700 0 1 0 0 global float x". The reader has to know that the seventh column is a type and that float is not one of its keywords. With the reason added, the same text continues after the closing quote with: column 7 (type) is "float", expected one of bit, word, int, long and so on through the keyword table. That is enough to correct the file without reading the parser.

The obvious way to carry the reason out would be to change ParseLine so that it returns or fills in a text. ParseLine is a public member declared in the header, and the fuzz target uses its bool directly, so I want its signature and its meaning to stay as they are. A member that remembers the last error would also need a change to the header. Throwing from inside ParseLine would break its documented contract of returning false for a bad line.

So I separate the reading of the columns from the expansion into elements, all within this file. A file-local ReadColumns does the loop, fills a small struct with the columns and, on refusal, records the column number and its text. ParseLine calls it and still returns false for a refusal. A second file-local function, RefusalReason, calls the same ReadColumns and turns the recorded facts into words. Because both go through one reader, the message cannot name a different column from the one that made ParseLine refuse.

The price is that a refused line is read twice. I accept that, because LoadLine throws straight afterwards, so one load does this at most once. Accepted lines build no reason text at all. Calling RefusalReason after the refusal is also sound for the byte limit: ParseLine returns false before it appends anything or raises EstimatedBytes_, so the total that RefusalReason receives is the one that ParseLine compared against.

A line that is too short needs its own wording. For columns before the eighth, the loop sets cut only when a space follows the column, and otherwise leaves it empty. The line 0700 0 1 is therefore refused at column 3, although the digit 1 is there, because nothing follows it. Saying that the count is missing would contradict the quoted line. I word it as: the line ends too early, at column 3 (count). That is true both when the column is the last word of the line and when there is no text left for it.

The first column is an exception to that rule and has to stay one. An empty cut in column 1, as for a blank line or a single word, returns true, as do the headers ;CPU and ;Addr. In the new reader that return leaves Scope at 0, which is not scGlobal, so ParseLine then returns true without creating anything. I need no separate flag for skipped lines, but the comment on ReadColumns should state this dependency.

The numeric columns also refuse one value that parses correctly: -1. For address and flags, which are read as 32-bit patterns, that value is written FFFFFFFF. A message that asks only for a hexadecimal number would puzzle someone whose address is FFFFFFFF. The expected text for those two columns therefore says that FFFFFFFF is not accepted, and the text for count, offset and stride says a 32-bit integer other than -1.

For scope and type, the accepted words should come from kScopes and kTypes, not from a second list typed into a message. A small KeywordList joins a table with commas. If a keyword is added to a table later, the error text then follows it without anyone having to remember the message.

The bounds need two messages. With 0700 0 70000 0 2 global word buf, the count exceeds kMaxAlcElementsPerLine, which is 65536, so the reason becomes: column 3 (count) is 70000, at most 65536 elements are allowed. Under the present code the user sees only the quoted line, in which every column looks valid. If the count is acceptable, the only refusal left is the byte limit. There I state the line's estimate, the list's present estimate and kMaxAlcListBytes. One sentence serves both the line that is too large alone and the line that overflows the running total.

The line's estimate is now needed in two functions, so I put the multiplication into LineBytes and let both use it. Otherwise the number in the message could drift from the number that ParseLine tests. The comparisons in ParseLine keep their order and their operators.

The text of a bad column comes from the same untrusted file as the line, so it must not reach a message raw. A tab, for instance, stays inside a column because the columns are split only at spaces. I pass that text through QuotedLine as well, which shows control characters as question marks and cuts text longer than kAlcQuotedLineMax. That is why RefusalReason belongs directly after QuotedLine and not beside the reader.

LoadLine also catches an Exception raised while parsing and today drops its text. Since the message now has a place for a reason, I use what() of that exception there. The new part goes after the closing quote, separated by a colon, so the prefix and the quoted line keep their form and position. The description of the message in the header remains true, although it does not mention the reason. A test that compares the complete message would need the longer text, and that still has to be checked.

Tests should pin down one refusal of each sort: an unknown type, an address of FFFFFFFF, the short line 0700 0 1, a count of 70000, and a list that reaches the byte limit. Each should check that the message still starts with the present prefix and quoted line, and then check the reason. A further case should confirm that ParseLine returns false for these lines and leaves Count() unchanged. Another should confirm that blank and header lines are still accepted without adding elements.

@@ -2,7 +2,8 @@
  * Reads allocation-file text into a list of typed elements and converts element values to and from
  * 32-bit raw words. LoadFromAlc and LoadFromAlcText split the input into lines for LoadLine.
  * LoadLine waits for the marker line unless Nad is -1, parses each line with ParseLine and turns
- * any refusal into an Exception that quotes the line. ParseLine reads nine space-separated columns
+ * any refusal into an Exception that quotes the line and gives the reason found by RefusalReason.
+ * ParseLine takes the nine space-separated columns from ReadColumns
  * and expands a global, non-const line into Count elements, one per index, bounded by a per-line
  * count and by an estimated byte total that Add and Clear also maintain. GetRawValue and
  * SetRawValue map the variant value to the wire pattern by type.
@@ -43,6 +44,17 @@
   for (size_t i = 0; i < N; ++i)
     if (table[i] == t) return static_cast<uint8_t>(i + 1);
   return 0;
+}
+
+// The keywords of a table as a message lists them: "global, local, reg".
+template <size_t N>
+std::string KeywordList(const std::array<std::string_view, N>& table) {
+  std::string list;
+  for (const std::string_view keyword : table) {
+    if (!list.empty()) list += ", ";
+    list += keyword;
+  }
+  return list;
 }
 
 // Space and every control byte count as blank; bytes of 128 and above do not.
@@ -222,13 +234,26 @@
   EstimatedBytes_ = 0;
 }
 
-bool TTavexVarList::ParseLine(std::string_view Line) {
-  // True means the line was accepted, possibly without adding anything; false means it is not a
-  // valid allocation line.
-  int32_t address = 0, flags = 0, count = 0, offset = 0, stride = 0;
-  uint8_t scope = 0, type = 0;
-  std::string_view name, comment;
-
+namespace {
+
+// The columns of one line. In a refused line BadColumn, counted from 1, is the column at fault and
+// BadText its text, which is empty when the line ends there.
+struct TAlcColumns {
+  int32_t Address = 0, Flags = 0, Count = 0, Offset = 0, Stride = 0;
+  uint8_t Scope = 0, VarType = 0;
+  std::string_view Name, Comment;
+  int BadColumn = 0;
+  std::string_view BadText;
+};
+
+// The estimated heap use of all elements of a line together.
+size_t LineBytes(const TAlcColumns& Cols) {
+  return static_cast<size_t>(Cols.Count) * ElementBytes(Cols.Name.size(), Cols.Comment.size());
+}
+
+// False means the line is not a valid allocation line. A blank or header line is accepted with
+// Scope still 0, so it creates no elements.
+bool ReadColumns(std::string_view Line, TAlcColumns& Out) {
   std::string_view rest = Line;
   for (int col = 1; col <= 9; ++col) {
     rest = TrimLeft(rest);
@@ -246,55 +271,71 @@
       cut = Trim(rest);
       rest = {};
     }
-    // else: no space left before column 8, the column is empty.
+    // else: no space left before column 8, the column is empty; past the first column that means
+    // the line ends too early.
 
     bool ok = true;
     switch (col) {
       case 1:
         // A blank line and the header lines ";CPU" and ";Addr" are accepted and skipped.
         if (cut.empty() || cut == ";CPU" || cut == ";Addr") return true;
-        ok = TryParseHex32(cut, address) && address != -1;
+        ok = TryParseHex32(cut, Out.Address) && Out.Address != -1;
         break;
       case 2:
-        ok = TryParseHex32(cut, flags) && flags != -1;
+        ok = TryParseHex32(cut, Out.Flags) && Out.Flags != -1;
         break;
       case 3:
         // TryParseInt32 also accepts a hexadecimal text, read as a 32-bit pattern.
-        ok = TryParseInt32(cut, count) && count != -1;
+        ok = TryParseInt32(cut, Out.Count) && Out.Count != -1;
         break;
       case 4:
-        ok = TryParseInt32(cut, offset) && offset != -1;
+        ok = TryParseInt32(cut, Out.Offset) && Out.Offset != -1;
         break;
       case 5:
-        ok = TryParseInt32(cut, stride) && stride != -1;
+        ok = TryParseInt32(cut, Out.Stride) && Out.Stride != -1;
         break;
       case 6:
-        scope = ScopeFromText(cut);
-        ok = scope != 0;
+        Out.Scope = ScopeFromText(cut);
+        ok = Out.Scope != 0;
         break;
       case 7:
-        type = TypeFromText(cut);
-        ok = type != 0;
+        Out.VarType = TypeFromText(cut);
+        ok = Out.VarType != 0;
         break;
       case 8:
-        name = cut;
-        ok = !name.empty();
+        Out.Name = cut;
+        ok = !cut.empty();
         break;
       case 9:
-        comment = cut;
-        break;
-    }
-    if (!ok) return false;
-  }
+        Out.Comment = cut;
+        break;
+    }
+    if (!ok) {
+      Out.BadColumn = col;
+      Out.BadText = cut;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool TTavexVarList::ParseLine(std::string_view Line) {
+  // True means the line was accepted, possibly without adding anything; false means it is not a
+  // valid allocation line or breaks a bound. RefusalReason puts each refusal into words.
+  TAlcColumns cols;
+  if (!ReadColumns(Line, cols)) return false;
 
   // Local, register and const lines, and those with a count below 1, are checked in full but
   // create no elements.
-  if (scope != scGlobal || type == vtConst || count < 1) return true;
+  if (cols.Scope != scGlobal || cols.VarType == vtConst || cols.Count < 1) return true;
+  const int32_t count = cols.Count;
 
   // Bounds: a count or a total that would only exhaust memory is no allocation
   // file of a real program.
   if (count > kMaxAlcElementsPerLine) return false;
-  const size_t lineBytes = static_cast<size_t>(count) * ElementBytes(name.size(), comment.size());
+  const size_t lineBytes = LineBytes(cols);
   // Both the line alone and the running total must stay within kMaxAlcListBytes.
   if (lineBytes > kMaxAlcListBytes || EstimatedBytes_ + lineBytes > kMaxAlcListBytes) return false;
 
@@ -302,14 +343,14 @@
   // list for every line, quadratic in a text of many one-element lines.
   const size_t need = Items_.size() + static_cast<size_t>(count);
   if (need > Items_.capacity()) Items_.reserve(std::max(need, 2 * Items_.capacity()));
-  const std::string nameText(name), commentText(comment);
+  const std::string nameText(cols.Name), commentText(cols.Comment);
   for (int32_t i = 0; i < count; ++i) {
     // Each element shares the line's name, address, stride, count and offset and gets its own
     // index from 0. Bit 1 of the flags becomes Flag1, bit 0 becomes Flag0, and the value starts as
     // 0.
-    Items_.push_back(std::make_unique<TTavexVar>(nameText, address, stride, count, i, offset, scope,
-                                                 type, (flags & 2) != 0, (flags & 1) != 0,
-                                                 commentText, uint8_t{0}));
+    Items_.push_back(std::make_unique<TTavexVar>(
+        nameText, cols.Address, cols.Stride, count, i, cols.Offset, cols.Scope, cols.VarType,
+        (cols.Flags & 2) != 0, (cols.Flags & 1) != 0, commentText, uint8_t{0}));
   }
   // The estimate grows only after all of the line's elements are in the list.
   EstimatedBytes_ += lineBytes;
@@ -345,6 +386,42 @@
   return out + (cut ? "...\"" : "\"");
 }
 
+// The columns ReadColumns can refuse; the ninth, the comment, takes any text.
+constexpr std::array<const char*, 8> kColumnNames = {"address", "flags", "count", "offset",
+                                                     "stride",  "scope", "type",  "name"};
+
+// What a column accepts. The name is refused only when it is empty, so it needs no text here.
+std::string ExpectedText(int Column) {
+  switch (Column) {
+    case 1:
+    case 2:
+      return "a hexadecimal number of up to 32 bits, without prefix and not FFFFFFFF";
+    case 6:
+      return "one of " + KeywordList(kScopes);
+    case 7:
+      return "one of " + KeywordList(kTypes);
+    default:
+      return "a 32-bit integer other than -1";
+  }
+}
+
+// Why ParseLine refused Line while the list's estimate was ListBytes.
+std::string RefusalReason(std::string_view Line, size_t ListBytes) {
+  TAlcColumns cols;
+  if (!ReadColumns(Line, cols)) {
+    const std::string column = "column " + std::to_string(cols.BadColumn) + " (" +
+                               kColumnNames[static_cast<size_t>(cols.BadColumn) - 1] + ")";
+    if (cols.BadText.empty()) return "the line ends too early, at " + column;
+    return column + " is " + QuotedLine(cols.BadText) + ", expected " + ExpectedText(cols.BadColumn);
+  }
+  if (cols.Count > kMaxAlcElementsPerLine)
+    return "column 3 (count) is " + std::to_string(cols.Count) + ", at most " +
+           std::to_string(kMaxAlcElementsPerLine) + " elements are allowed";
+  // Only the byte limit is left.
+  return "its elements need about " + std::to_string(LineBytes(cols)) + " bytes on top of " +
+         std::to_string(ListBytes) + ", at most " + std::to_string(kMaxAlcListBytes) + " are allowed";
+}
+
 }  // namespace
 
 void TTavexVarList::LoadLine(std::string_view Line, size_t LineNo, int64_t Nad, bool& Started) {
@@ -353,16 +430,18 @@
   // state across calls.
   if (!Started && (Nad == -1 || Line.find(kAlcMarker) != std::string_view::npos)) Started = true;
   if (!Started) return;
-  bool ok;
+  std::string reason;
   try {
-    ok = ParseLine(Line);
-  } catch (const Exception&) {
+    if (ParseLine(Line)) return;
+    // A refused line leaves the list as it was, so the estimate is still the one it was refused for.
+    reason = RefusalReason(Line, EstimatedBytes_);
+  } catch (const Exception& e) {
     // An Exception raised while parsing is reported the same way as a refused line, with its line
-    // number.
-    ok = false;
-  }
-  if (!ok)
-    throw Exception("Error parsing ALC data on line " + std::to_string(LineNo) + ": " + QuotedLine(Line));
+    // number; its own text is the reason.
+    reason = e.what();
+  }
+  throw Exception("Error parsing ALC data on line " + std::to_string(LineNo) + ": " + QuotedLine(Line) +
+                  ": " + reason);
 }
 
 void TTavexVarList::LoadFromAlc(const std::vector<std::string>& Lines, int64_t Nad) {
